The reply code spells out a shirt as the same three fields, d1, c1 and c2, in four separate places: the match clubs, the login reply, the shirt download and the result lists. A card shown without its price is likewise written out twice, for the match cards and for the chest. A change to either group has to be repeated by hand, and a slip in one copy breaks only that endpoint. Each of these two field groups should be described once in this file, with every reply body, status and outcome staying exactly as it is.

The replies in this code are built field by field through ReplyWriter, and two groups of fields keep coming back. The first is a shirt: design as d1, color1 as c1, color2 as c2. The function club(), identityReply(), the shirt() handler and resultList() each write that trio out in full. The second is a card as a match or a chest shows it: nivel, forma, nombre, pos, clima. Both matchCards() and chest() write those five in the same order.

The repetition matters because of how ReplyWriter works. It holds each reply to the layout in the wire description, and a field that is out of order or of the wrong kind raises std::logic_error at run time, not at build time. If I swap c1 and c2 in one of the four shirt copies, the code still compiles, and the fault only appears when that one endpoint is called. Swapping the two values while keeping the names is worse, because both are plain numbers and the writer has no way to notice.

I therefore want one function per group. shirtFields() takes the writer and a Shirt and writes the three numbers. cardFields() takes the writer and a CardFace and writes the five card fields. The types already line up: ClubView::shirt and ResultRow::rivalShirt are both Shirt, while the elements that matchCards() loops over and ChestOutcome::card are both CardFace. No conversion is needed, and no header has to change.

Their form follows club(), which already takes a ReplyWriter by reference, appends its fields and returns nothing. I considered returning ReplyWriter& so that a call could sit inside a chain. That would turn club() into a call wrapped around the first half of its own chain, where the nivel field would read as an argument and the writing order would be harder to see. Separate statements, one after another, show the order directly, and order is exactly what the writer checks.

Another option would be to add shirt and card methods to ReplyWriter itself. I decide against it because that class deals in names, kinds and layout slots, and its header includes only the protocol description, not the game's records. Teaching it about Shirt and CardFace would tie it to the storage types for the sake of a few handlers. Two file-local functions next to club() keep the knowledge where the replies are put together.

Three of the affected replies, identityReply(), shirt() and chest(), currently build the body in a single expression on a temporary ReplyWriter. A function that takes a non-const reference cannot bind to that temporary, so these three get a named writer w, as matchCards() already has. The sequence stays the same: construct with the endpoint, write the fields, call finish(). In chest() the finished body still goes into Reply together with status 200 and c.outcome, so a repeated purchase keeps its kRepeated outcome.

Take a login for a club with shirt design 4, color1 7 and color2 12, level 1, exp 0 and 10000 coins. Today identityReply() writes d1 as 4, c1 as 7, c2 as 12, then nivel 1, exp 0 and dinero 10000. With the new lines shirtFields() writes 4, 7 and 12 under the same names, and the chain after it writes 1, 0 and 10000. The writer receives the same six calls in the same order, so the body is identical.

For a chest, take a card of level 5, form 100, name "Ruiz", pos 2, weather 3 and some price. The present chain writes nivel 5, forma 100, nombre "Ruiz", pos 2 and clima 3, and it leaves the price out. cardFields() writes those same five values and also leaves the price out. In matchCards() the function runs once per card in the vector, so a full match of 22 cards still produces 22 records, each with five fields.

The squad list looks like a third user of the card group, but it is not. Its record in the wire description puts precio between pos and clima, so calling cardFields() there would hit clima where the layout expects precio, and the writer would throw. A flag for the price would make the shared function serve two layouts and become harder to read than the copy it saves. I leave that reply alone and put the reason in the comment above cardFields(), since somebody will probably be tempted to merge it later.

In resultList() the loop body grows from one chained statement to two, so the for needs braces. Without them shirtFields() would fall outside the loop, where r does not exist, and the compiler would reject it. The two club names and g1 and g2 stay in the loop as they are, and the rival's shirt follows them. When the list is empty the loop runs zero times, as now, and finish() alone decides the body.

In club() the name and the level come first and the shirt last, which matches the first five fields of the match record and again the next five. The comment about both clubs sharing field names remains true, so I keep it. Both new functions stand above club(), and shirtFields() has to, because club() calls it. That also puts them ahead of every handler that needs them, so no forward declaration is required.

Tests should pin complete bodies, because the purpose is that no client can tell the difference. For shirts I would use three distinct numbers such as 4, 7 and 12, so that an exchange of color1 and color2 cannot pass unnoticed, and check the login, the match, the shirt download and both result lists. For cards, distinct values for level, form, pos and weather do the same job for the match cards and the chest. A chest request sent twice should still give the same body both times.

@@ -39,14 +39,29 @@
   return status(409, "refused\n");
 }
 
+// A shirt as every reply that shows one writes it. The writer checks names and order, but not that
+// the two colours hold the right values, so the pairing is made here and nowhere else.
+void shirtFields(ReplyWriter& w, const Shirt& s) {
+  w.number("d1", s.design)
+      .number("c1", s.color1)
+      .number("c2", s.color2);
+}
+
+// A card as a match or a chest shows it, without its price. The squad list has the price between
+// "pos" and "clima", so squadBody() writes its own fields.
+void cardFields(ReplyWriter& w, const CardFace& c) {
+  w.number("nivel", c.level)
+      .number("forma", c.form)
+      .text("nombre", c.name)
+      .number("pos", c.pos)
+      .number("clima", c.weather);
+}
+
 // match() calls this twice on one writer, so both clubs use the same field names and only their
 // order, player first, tells them apart.
 void club(ReplyWriter& w, const ClubView& c) {
-  w.text("nombre", c.name)
-      .number("nivel", c.level)
-      .number("d1", c.shirt.design)
-      .number("c1", c.shirt.color1)
-      .number("c2", c.shirt.color2);
+  w.text("nombre", c.name).number("nivel", c.level);
+  shirtFields(w, c.shirt);
 }
 
 // Bound by reference because serve() recognises this endpoint by comparing addresses; a copy of
@@ -55,14 +70,12 @@
 // Shared by identity() and knownIdentity(), so a login reads the same whether a plain read or the
 // full path answered it.
 Reply identityReply(const ClubView& c) {
-  return ok(ReplyWriter(kIdentity)
-                .number("d1", c.shirt.design)
-                .number("c1", c.shirt.color1)
-                .number("c2", c.shirt.color2)
-                .number("nivel", c.level)
-                .number("exp", c.exp)
-                .number("dinero", c.coins)
-                .finish());
+  ReplyWriter w(kIdentity);
+  shirtFields(w, c.shirt);
+  w.number("nivel", c.level)
+      .number("exp", c.exp)
+      .number("dinero", c.coins);
+  return ok(w.finish());
 }
 Reply identity(Served& s, const TypedQuery& q) {
   return identityReply(s.game.identity(q.id("idJugador")));
@@ -102,12 +115,7 @@
   // This 404 counts against the client in serve() just as an unknown player does.
   if (!cards) return status(404, "unknown match\n");
   ReplyWriter w(kMatchCards);
-  for (const auto& c : *cards)
-    w.number("nivel", c.level)
-        .number("forma", c.form)
-        .text("nombre", c.name)
-        .number("pos", c.pos)
-        .number("clima", c.weather);
+  for (const auto& c : *cards) cardFields(w, c);
   return ok(w.finish());
 }
 
@@ -175,27 +183,19 @@
   ChestOutcome c = s.game.buyChest(q.id("idJugador"), lo, hi, q.number("precio"));
   if (c.outcome == Outcome::kNoPlayer || c.outcome == Outcome::kRejected)
     return done(kChest, c.outcome);
-  return Reply{200,
-               ReplyWriter(kChest)
-                   .number("nivel", c.card.level)
-                   .number("forma", c.card.form)
-                   .text("nombre", c.card.name)
-                   .number("pos", c.card.pos)
-                   .number("clima", c.card.weather)
-                   .finish(),
-               c.outcome};
+  ReplyWriter w(kChest);
+  cardFields(w, c.card);
+  return Reply{200, w.finish(), c.outcome};
 }
 
 constexpr auto& kShirt = endpoint("descargarCamiseta");
 Reply shirt(Served& s, const TypedQuery& q) {
   auto c = s.game.club(q.id("idJugador"));
   if (!c) return noPlayer();
-  return ok(ReplyWriter(kShirt)
-                .text("nombre", c->name)
-                .number("d1", c->shirt.design)
-                .number("c1", c->shirt.color1)
-                .number("c2", c->shirt.color2)
-                .finish());
+  ReplyWriter w(kShirt);
+  w.text("nombre", c->name);
+  shirtFields(w, c->shirt);
+  return ok(w.finish());
 }
 
 constexpr auto& kSaveShirt = endpoint("guardarCamiseta");
@@ -232,14 +232,13 @@
   auto rows = s.game.results(q.id("idJugador"), home);
   if (!rows) return noPlayer();
   ReplyWriter w(e);
-  for (const auto& r : *rows)
+  for (const auto& r : *rows) {
     w.text("local", r.firstName)
         .text("visitante", r.secondName)
         .number("g1", r.firstGoals)
-        .number("g2", r.secondGoals)
-        .number("d1", r.rivalShirt.design)
-        .number("c1", r.rivalShirt.color1)
-        .number("c2", r.rivalShirt.color2);
+        .number("g2", r.secondGoals);
+    shirtFields(w, r.rivalShirt);
+  }
   return ok(w.finish());
 }
 
